With --json on a regular file, the digest of every entry is computed before the run's work starts, whatever that work is. If --sha256 is also given, the selected entries are hashed a second time. If --diff names an update file that cannot be loaded, the hashing is wasted, because the document then carries only an error. On large update files this reading and hashing dominates the run. Entry bytes in a regular file should be hashed once where possible, and not for a document that will not show them. Output, exit status and stream handling must stay the same.

The place to look at is `read`, just after FILE is loaded. With `options.json` set, it calls `gather_unseen_bytes` and `gather_entry_sums` before any of the plan's work. For a regular file, `gather_entry_sums` does everything at once: it reads every entry's own bytes and hashes them. That is probably the most expensive thing a --json run does, since the rest of the listing comes from the header, the directory, the gap before the data and the chunks' padding.

There are two cases where this cost buys nothing. The first is --json with --sha256. `perform` fills `done.digests` through `entry_digests`, which reads and hashes the own bytes of the selected entries. Those are the same bytes that `gather_entry_sums` has just hashed, and the result is the same SHA-256 over them. The second is --json with --diff when OTHER does not load. `done.old_loaded` is then negative, `load_failed` is called and `read` returns. The JSON form of a failure is a document holding only the message, so the sums are thrown away.

Take a whole update file with three entries of 1000, 2000 and 3000 own bytes and safe, distinct names. With --json, --sha256 and --all, the present lines hash 6000 bytes for the sums and 6000 more for the digests, 12000 in total. If only the 2000-byte entry is selected, they hash 6000 and then 2000, which makes 8000. If --diff names a malformed OTHER instead, they hash 6000 bytes for a document that shows none of the sums.

The early position is only necessary for a stream. A stream's bytes pass once, so the gathering has to be set as a tap before the work reads on, and it has to be ended after the work. A regular file can be read at any offset at any time, and the comments on `unseen` and `sums` already say that both are rendered at the end. So I split the two kinds: `tapped` is true for --json on a stream, and that path keeps its calls and their order exactly, including ending the sums before the unseen bytes.

For a regular file, the gathering moves to just after the check of `done.old_loaded` and before `show`. The failed --diff then returns before anything is gathered, and the third example goes from 6000 bytes hashed for the sums to none. Nothing else in `read` needs the sums between those two points. The JSON renderer receives pointers to `unseen` and `sums` through its settings, so filling them later still works as long as it happens before `render.finish`.

The later position also makes the digests from the work available. `complete_sums` puts every digest that was made into a vector indexed by position, and `keep_digests` returns the positions that still have none. When the selection covers every entry, that list is empty and the vector becomes `sums.sums` without another read. The first example therefore hashes 6000 bytes instead of 12000.

A partial selection should benefit as well, because a run may pick a few large entries by name. The remaining positions go through `entry_digests` once more, as a `SelectedEntries` of their own with a strip count of 0. In the second example this hashes 2000 bytes for the work and 4000 for the other two entries, 6000 instead of 8000. It also covers entries that the selection left out because a later one writes the same file, and entries that --strip-components left no name of.

The two functions do not have quite the same contract, and that is the main risk. `entry_digests` gives no digest for a name that extraction refuses, while `gather_entry_sums` does not look at names at all. If I used the former blindly, an entry with an unsafe name would lose its digest in the listing. So `all_digestible` first asks `check_archive_file` whether any chunk lies outside the file or any name is refused. For a regular file this needs only the records and the measured length, so it should cost next to nothing beside the hashing.

If that check finds something and digests are missing, `complete_sums` returns false and `gather_entry_sums` runs over the whole file as it does today. The same happens if the second call to `entry_digests` leaves a gap for some reason I have not foreseen, such as a read error. The vector is local until it is complete, so the fallback starts from an untouched `sums`. A cut file or one with a refused name keeps today's amount of hashing in the usual case, and its listing still comes from the same function.

I considered going the other way, building the --sha256 results from sums gathered at the start. That would mean repeating in `read` how `entry_digests` applies the strip count, names its rows and reports refused names or missing bytes. Those rules belong with the digests, and a second version could drift from the first. Copying finished digests into the sums needs only `position`, `done` and `digest`. It would also leave the failed --diff as wasteful as it is now.

A stream with --json and --sha256 still hashes its selected entries twice, once in the tap and once for the digests. Removing that would mean telling the tap which entries to skip, and the tap's code lives with `EntrySums`, so I leave streams alone. Runs without --json never gathered anything and do not change. Neither does a plain --json listing of a file: `done.digests` is empty, `complete_sums` returns false at once, and the full gathering runs once.

One difference can be noticed by someone watching a long run. With --json and extraction from a regular file, the files are now written first and the hashing follows, so the wait moves from before the work to after it. The document is still written at the end, with the same content. This assumes that reading through `inputs.file` still works after extraction. I expect it does, because `release_source` lets go of the view and leaves the handle with its owner, but it is worth confirming with a test.

Tests should compare whole documents rather than timings. For a regular file, --json with --sha256 should give each entry the same digest in the listing as plain --json does. I would check that with every entry selected, with one selected, with two entries of the same name, with a strip count that leaves one entry no name, with an unsafe name and with a cut file. The last two matter most, since they exercise the fallback.

Two more cases complete the picture. A --json --diff run against a malformed OTHER should still print the failure document and end with the status for damage. A --json extraction from a regular file should still list every digest and the padding, since both are now gathered after the files are written. A stream given the same options should produce the document it produces now, which guards the `tapped` branch against losing either the start or the end of its gathering.

@@ -1,4 +1,8 @@
 #include "cli/driver.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/create_command.h"
 #include "cli/current_directory.h"
@@ -25,7 +29,7 @@
     i32 old_loaded = 0;
     LoadProblem old_problem;
     DiffReport diff;
-    std::vector<EntryDigest> digests;
+    std::vector<EntryDigest> digests;  // --sha256's; with --json the listing's sums take them over
     HeldEntries held;
 };
 
@@ -114,6 +118,56 @@
     if (plan.work == Work::extract) replay(done.held);
 }
 
+// Entries' digests by position, none where there is none yet.
+using KnownSums = std::vector<std::optional<Sha256Digest>>;
+
+// Puts the digests that were made in their places in `known`, and returns the positions
+// that still have none, ascending.
+SelectedEntries keep_digests(const std::vector<EntryDigest>& digests, KnownSums& known) {
+    for (const EntryDigest& digest : digests) {
+        if (digest.done) known[digest.position] = digest.digest;
+    }
+    SelectedEntries rest;
+    for (u32 position = 0; position < known.size(); ++position) {
+        if (!known[position].has_value()) rest.positions.push_back(position);
+    }
+    return rest;
+}
+
+// Whether entry_digests can be expected to leave no entry out: every chunk lies in the
+// file, and no name is one that extraction refuses.
+bool all_digestible(const UpdateArchive& archive, SourceFile& file) {
+    const IntegrityReport report = check_archive_file(archive, file, Exclusions());
+    return report.outside.empty() && report.refused.empty();
+}
+
+// Makes the sums from the digests the work made already, so that only the other entries
+// are read for them. False, with `sums` as it was, where some entry would be left
+// without: gather_entry_sums, which asks nothing of the names, has to read them all.
+bool complete_sums(const UpdateArchive& archive, const std::vector<EntryDigest>& digests, SourceFile& file,
+                   EntrySums& sums) {
+    if (digests.empty()) return false;
+    KnownSums known(archive.entries.size());
+    SelectedEntries rest = keep_digests(digests, known);
+    if (!rest.positions.empty() && all_digestible(archive, file))
+        rest = keep_digests(entry_digests(archive, rest, 0, file), known);
+    if (!rest.positions.empty()) return false;
+    sums.sums = std::move(known);
+    return true;
+}
+
+// What --json shows of a file's bytes, gathered after the work: a file can be read at any
+// time, and by then it is known which digests there are and that the document is wanted.
+void gather_from_file(const UpdateArchive& archive, const Done& done, SourceFile& file, UnseenBytes& unseen,
+                      EntrySums& sums) {
+    gather_unseen_bytes(archive, file, unseen);
+    if (!complete_sums(archive, done.digests, file, sums)) {
+        gather_entry_sums(archive, file, sums);
+        entry_sums_done(file, sums);
+    }
+    unseen_bytes_done(file, unseen);
+}
+
 // Reading: FILE loaded, the plan's steps each once, what they found shown.
 Findings read(UpdateArchive& archive, ConsoleOutput& console, const Options& options, const Plan& plan,
               RunInputs& inputs) {
@@ -142,8 +196,11 @@
         load_failed(render, loaded, options.file, problem, findings);
         return findings;
     }
-    if (options.json) gather_unseen_bytes(archive, inputs.file, unseen);
-    if (options.json) gather_entry_sums(archive, inputs.file, sums);
+    // A stream passes once: what --json shows of its bytes is kept as the work reads them.
+    // A file's are gathered after the work.
+    const bool tapped = options.json && inputs.file.is_stream();
+    if (tapped) gather_unseen_bytes(archive, inputs.file, unseen);
+    if (tapped) gather_entry_sums(archive, inputs.file, sums);
     render.archive(render.state);
 
     if (plan.test_first) test(plan, archive, inputs, render, findings);
@@ -151,12 +208,13 @@
     perform(plan, archive, options, inputs, render, done, findings);
     if (plan.test_last) test(plan, archive, inputs, render, findings);
     if (plan.drain) finish_source(inputs.file, archive_end(archive));  // its writer may count on all of it being read
-    if (options.json) entry_sums_done(inputs.file, sums);              // first: its tap lies over theirs
-    if (options.json) unseen_bytes_done(inputs.file, unseen);
+    if (tapped) entry_sums_done(inputs.file, sums);                    // first: its tap lies over theirs
+    if (tapped) unseen_bytes_done(inputs.file, unseen);
     if (done.old_loaded < 0) {
         load_failed(render, done.old_loaded, options.diff.value_or(""), done.old_problem, findings);
         return findings;
     }
+    if (options.json && !tapped) gather_from_file(archive, done, inputs.file, unseen, sums);
     show(plan, done, render);
     warn_if_cut(archive, inputs.file, render);
     if (inputs.file.stream && !inputs.file.read_failure.empty()) {
